The activity corrections tests check too little of what the calculator shows. After a strength is typed or refused, they look at one coefficient or none, and the example accepts a wide band for f4 and f5, so a wrong f3 or a stale f5 could pass. I want the coefficients and Kw checked together in these places, and across a range of accepted strengths, both on the form and in the keep record. I also want a test that a strength belongs only to the series shown, since nothing pins down that the other series keep theirs.

The calculator turns one ionic strength into seven numbers, f0 to f5 and Kw. The fixture already has `shown`, which reads all seven back from the form, but several tests use little of it. The refusal loop reads `EditField1[1]` alone, next to the text of the Kw field. The case for 0.8 reads `EditField1[2]` alone, and the acid-base window test checks the mirrored text "0.05" without looking at a coefficient at that point.

The example test is loose in another way. It compares `v[4]` with 0.019 and `v[5]` with 0.002, both within 5e-4. For f5 that accepts anything from 0.0015 to 0.0025, a quarter of the value to either side. Those comparisons are useful as rounded reference values, so I keep them, but they say little about whether the number is right.

Take "0.8" as a concrete case. The equation gives f1 of about 0.7572, f2 of about 0.3287 and f5 of about 9.56e-4. The present check compares only f2 within 1e-6. If the f5 field still held the value for 0.2, about 6.46e-4, that check would pass. With all seven numbers compared, the allowed error on f5 is about 9.6e-9, so the stale value fails at once.

The natural remedy is one check that takes a strength and seven numbers and works out the expected ones from `davies`, which computes the equation independently of the program. I call it `expectCoefficientsOf` and put it in the fixture beside `shown`. The alternative is to write another loop over z in each test. That repeats the tolerance and the Kw formula each time, and it makes it easy to check only a part again.

The tolerance needs care, because I must not weaken what the replaced lines demand. They allow 1e-6 absolute on f1 at 0.2 and on f2 at 0.8. An absolute 1e-6 is weak for f5 below a thousandth, while a purely relative 1e-5 would be looser than today for f1. Taking the smaller of 1e-6 and 1e-5 of the expected value keeps exactly 1e-6 in those two cases and tightens the bound for the small coefficients.

I don't go down to 1e-6 of the value itself for every strength. The shared coefficients are Singles, and the exponent carries z squared, so a rounding error in the bracket is multiplied by 25 for f5. Part of the arithmetic is probably done in single precision too. A bound of 1e-5 leaves room for that rounding and still catches a coefficient from the wrong strength or the wrong charge.

For Kw I compare with 1e-14 divided by the square of the f1 that `davies` gives, again to 1e-5 of the value. At 0.8 that is about 1.744e-14. Working from the equation, instead of from the f1 the form shows, means that a Kw and an f1 that are wrong together still fail. The refusal loop also keeps its comparison of the Kw text with `kwShown`, so nothing is lost there.

The keep record deserves the same check, because it is what the user takes away. `daviesRecordLines` gives the title, the heading, the strength, then f1 to f5 and Kw, so the six numbers start at index 3 and each value follows a five-character prefix such as "f1 = ". A second reader, `recorded`, returns them in the order `shown` uses. The record has no line for f0, so the reader puts 1 in that place, which is its value at every strength.

`recorded` takes exactly six lines instead of everything to the end. A refused strength is noted for the records and may add a line after Kw, and a reader of the coefficients should not trip over that. I leave the record out of the refusal loop all the same: that loop is about the form, and what the record says after a refusal is a separate matter.

With both readers in place, a table of accepted strengths is cheap. I choose 0.001, 0.01, 0.05, 0.2, 0.5, 0.51 and 1. The low end is where the square-root term dominates, and the high end is where the linear term takes back much of it. The pair 0.5 and 0.51 sits on either side of the limit above which the window warns, so the same loop can state that 0.5 is silent and 0.51 is not. I stop at 1, well short of the strengths that are refused.

The other gap is the series. `Module1.no2` names the series shown, and the window stores the strength for that one. The cases I am changing check the strength of series 1, so a store into a fixed index 1 would satisfy them. A test with three series holding 0.3, 0.1 and 0.4, and the second one shown, tells the two apart. Typing "0.05" must change series 2 and leave 0.3 and 0.4 where they are.

The same test can follow a change of series. After the window is closed and `no2` is set to 3, opening it again must show "0.4" with the coefficients of 0.4, not those of the 0.05 typed before. Clicking the example button then stores 0.1 for series 3, while series 1 and 2 keep 0.3 and 0.05. This covers typing, opening and the button with one set of data.

I deliberately don't compare `Module1.f` in the new cases. The shared coefficients are work values that a paint may set again for its own series, so a check on them after pending events would depend on the plot. The form's fields and the record are what the user sees, and the record is computed for the series itself. The refusal loop keeps its own checks on `Module1.f`.

Only tests and fixture helpers change, and every existing comparison either stays or is replaced by one at least as strict. A failure inside the shared check needs to say where it comes from, so the helper traces the strength and names the coefficient, and the table traces the typed text. No new include is needed: `std::min` and `std::vector` are already used in the file.

@@ -57,6 +57,33 @@
         v.push_back(Val(w->EditField4->text()));
         return v;
     }
+
+    // The same seven numbers as the keep record writes them, after its title,
+    // heading and strength; it has no line for f0, which is always 1.
+    static std::vector<double> recorded()
+    {
+        std::vector<double> v {1.0};
+        const QStringList lines = daviesRecordLines().mid(3, 6);
+        for (const QString &line : lines) {
+            v.push_back(Val(line.mid(5))); // after "f1 = ", "Kw = "
+        }
+        return v;
+    }
+
+    // Whether v holds f0..f5 and Kw of strength I: each coefficient to 1e-6,
+    // the small ones, and Kw, to 1e-5 of their value.
+    static void expectCoefficientsOf(double I, const std::vector<double> &v)
+    {
+        SCOPED_TRACE(I);
+        ASSERT_EQ(v.size(), std::size_t {7});
+        EXPECT_EQ(v[0], 1.0);
+        for (int z = 1; z <= 5; ++z) {
+            const double f = davies(z, I);
+            EXPECT_NEAR(v[static_cast<std::size_t>(z)], f, std::min(1e-6, 1e-5 * f)) << "f" << z;
+        }
+        const double kw = 1e-14 / (davies(1, I) * davies(1, I));
+        EXPECT_NEAR(v[6], kw, 1e-5 * kw) << "Kw";
+    }
 };
 
 } // namespace
@@ -109,6 +136,8 @@
     const std::vector<double> v = shown(w);
     EXPECT_NEAR(v[4], 0.019, 5e-4);
     EXPECT_NEAR(v[5], 0.002, 5e-4);
+    expectCoefficientsOf(0.1, v);
+    expectCoefficientsOf(0.1, recorded());
 
     w->BevelButtonClear->click();
     EXPECT_EQ(w->EditField3->text(), "0");
@@ -155,14 +184,14 @@
         }
         EXPECT_TRUE(w->LabelWarning->isVisibleTo(w));
         EXPECT_EQ(w->LabelWarning->text(), c.warning);
-        EXPECT_NEAR(Val(w->EditField1[1]->text()), davies(1, 0.2), 1e-6);
+        expectCoefficientsOf(0.2, shown(w));
         EXPECT_EQ(w->EditField4->text(), kwShown);
     }
 
     // Above 0.5 the value is used, with a warning.
     type(w->EditField3, "0.8");
     EXPECT_FLOAT_EQ(Module1.ionicstrength(1), 0.8f);
-    EXPECT_NEAR(Val(w->EditField1[2]->text()), davies(2, 0.8), 1e-6);
+    expectCoefficientsOf(0.8, shown(w));
     EXPECT_TRUE(w->LabelWarning->isVisibleTo(w));
     EXPECT_EQ(w->LabelWarning->text(), WindowDavies::aboveLimitWarning());
     type(w->EditField3, "0.5");
@@ -180,6 +209,7 @@
     ASSERT_NE(w, nullptr);
     type(w->EditField3, "0.05");
     EXPECT_EQ(ka->EditField13->text(), "0.05");
+    expectCoefficientsOf(0.05, shown(w));
     // Apply in the acid-base window stores its field: the value stays.
     ka->PushButton4->click();
     EXPECT_FLOAT_EQ(Module1.ionicstrength(Module1.no2), 0.05f);
@@ -331,6 +361,71 @@
     EXPECT_FLOAT_EQ(Module1.f(2), stored);
     EXPECT_TRUE(lines.contains(QStringLiteral("f2 = ") + f2));
     EXPECT_TRUE(lines.contains(QStringLiteral("Kw = ") + kw));
+}
+
+// Strengths from dilute to beyond the equation's good range: each shows its
+// own coefficients and Kw, the record writes the same ones, and only those
+// above 0.5 carry the warning.
+TEST_F(DaviesTest, EachStrengthGivesItsCoefficientsOnTheFormAndInTheRecord)
+{
+    WindowDavies *w = openDavies();
+    ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        const char *text;
+        double strength;
+        bool warned;
+    };
+    const Case taken[] = {
+        {"0.001", 0.001, false},
+        {"0.01", 0.01, false},
+        {"0.05", 0.05, false},
+        {"0.2", 0.2, false},
+        {"0.5", 0.5, false},
+        {"0.51", 0.51, true},
+        {"1", 1.0, true},
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.text);
+        type(w->EditField3, QString::fromLatin1(c.text));
+        EXPECT_FLOAT_EQ(Module1.ionicstrength(1), static_cast<float>(c.strength));
+        expectCoefficientsOf(c.strength, shown(w));
+        expectCoefficientsOf(c.strength, recorded());
+        EXPECT_EQ(w->LabelWarning->isVisibleTo(w), c.warned);
+    }
+}
+
+// The strength belongs to the series shown: the others keep theirs, and the
+// window opened on another series shows that one's.
+TEST_F(DaviesTest, AStrengthIsStoredForTheShownSeriesAlone)
+{
+    Module1.no = 3;
+    Module1.no2 = 2;
+    Module1.ionicstrength(1) = 0.3f;
+    Module1.ionicstrength(2) = 0.1f;
+    Module1.ionicstrength(3) = 0.4f;
+    WindowDavies *w = openDavies();
+    ASSERT_NE(w, nullptr);
+    type(w->EditField3, "0.05");
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(1), 0.3f);
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(2), 0.05f);
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(3), 0.4f);
+    expectCoefficientsOf(0.05, shown(w));
+    expectCoefficientsOf(0.05, recorded());
+
+    w->PushButton1->click();
+    processEvents();
+    ASSERT_EQ(WindowDavies::ifOpen(), nullptr);
+    Module1.no2 = 3;
+    w = openDavies();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EditField3->text(), "0.4");
+    expectCoefficientsOf(0.4, shown(w));
+    w->BevelButtonExample->click();
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(1), 0.3f);
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(2), 0.05f);
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(3), 0.1f);
+    expectCoefficientsOf(0.1, recorded());
 }
 
 TEST_F(DaviesTest, KeepRecordOfKind29)
